Choosing which files to give up when the diskette is full is harder to follow and does more work than the question needs. The planner looks for a single big file and for a combination of small ones separately, then reconciles the two answers with a special tie rule. It also keeps flags for every small file, and the whole allocation table is counted again for each file. Please make this one search with one rule for what is better, and count the table once. The files given up must stay exactly the same, including between equally good choices.

PlanRelease answers one question: which files, together at least `need` units, cost the fewest units in all, with fewer files breaking ties. The present code answers it in two halves. It first looks for the smallest file of at least `need` units and keeps it in `single`. Then it runs a 0/1 knapsack over the files below `need`, finds the lowest reachable sum in `best`, and finally compares `single` with `best` in a condition of its own.

That split has a price in reading. The rule "fewest units, then fewest files" appears nowhere as one comparison. Part of it is the `<` on `count`, part is the upward scan from `need` to `limit`, and part is the test with `count[best] > 1`. Whoever wants to check or change the rule has to find all three and convince themselves that they agree.

It also has a price in bookkeeping. The sums run up to `2 * need`, and `taken` holds a separate `std::vector<bool>` for every small file, so that the chosen files can be traced afterwards. Most of those flags never matter, because on a diskette with many small files the best count for a sum soon stops improving. MakeRoom has a similar habit: it calls `Count` for each file number, and `Count` goes over all 2816 entries each time. Next to reading a header unit this is cheap, but it is the same repeated work per file, and a single pass answers for all files.

The observation that removes the split is that the best set falls short of `need` as soon as any one of its files is left out. Otherwise the set without that file would still reach `need` with fewer units. So the best set is always a set whose sum is below `need`, plus one more file. It is enough to remember sets with sums from 0 to `need - 1`, and to treat every step that crosses `need` as a candidate for the final answer.

A file of at least `need` units then needs no treatment of its own. Joined to the empty set it crosses `need` at once and competes in `best` like any other set. Joined to a non-empty set it also crosses, but with more units than it has alone, so it loses to itself. The separate `single` search, the list of small files and the limit of `2 * need` all become unnecessary.

For tracing the result I store each improved set as a `Pick`: its last file, the index of the set before that file joined, its units and its number of files. `below` and `best` hold indices into the list of picks. A pick never changes once it is stored, so replacing the set for a sum cannot damage an older chain that passes through it. A simpler array of "last file per sum" would not be safe, because a later file could overwrite an entry that an earlier chain still relies on. Picks are stored only when they beat what their slot holds, so a long run of equal small files adds few of them.

The order of the sums matters. For one file the loop goes from `need - 1` down to 0, and a new sum is higher than the sum it came from, so the file cannot join a set that already contains it. The present loop goes downwards for the same reason. A candidate with zero units would point back at its own slot with one more file, which is never better, so it is ignored, as it is today.

Equal choices have to come out as they do now. The present code replaces a count only when the new one is strictly smaller, so the first file in the list to reach the best count wins. It then traces back through the last improvement before that file. The new comparison is strict as well, and the index stored in `before` is the set that held the slot when the file was processed, which is that same last improvement. The smallest single file is also chosen with a strict `<` today, so its first occurrence wins in both versions. The plan is still built from the last file to the first, so a later stable ordering sees the same sequence.

Take `need` = 12 and files of 5, 5, 7 and 13 units, in that order. The present lines set `single` to the 13, find that sum 12 is reachable with two files, reject the 13 because it is larger, and trace back to the 7 and the first 5. In the new lines the 7 first crosses with the set of sum 10, giving 17 units in three files, then with the set of sum 5, giving 12 units in two files, which replaces it. The 13 gives at best 13 units and does not replace 12. The plan is again the 7 and the first 5.

Now take files of 6, 6 and 12 units with the same `need`. Today `best` is 12 with two files, `single` is the 12, and the special tie condition picks the single file. With the new lines the two sixes reach 12 units in two files first, then the 12 joins the empty set and has the same units in one file. `IsBetterThan` prefers it without any extra condition.

When the files together fall short, for example 5 and 6 units against a `need` of 12, nothing ever crosses, `best` stays -1 and the trace does not start. The plan is empty, as it is today. MakeRoom probably relies on that empty plan to report failure, so I keep it as the signal.

In MakeRoom, one pass over the table fills a map from entry value to number of units, and each candidate takes its count from there. Free and bad units are counted under their own values and do no harm, since only listed file numbers are looked up. A map avoids any assumption about the highest value an entry may hold. The local `FileRecord record`, which nothing uses, goes too, since it is constructed for each file for no purpose. A test should pin the two examples above, the shortfall, and two equal files of which the first must be the one released. It should check which files remain as well as the return value. The declared contract of 0 or -1 is unaffected.

@@ -1,7 +1,7 @@
 #include "maintenance/diskservice/make_room.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
 
 namespace orv {
 
@@ -14,56 +14,44 @@
     int units = 0;
 };
 
+// A set of files: the last file that joined it, and the set it joined.
+struct Pick {
+    const Candidate* file = nullptr;  // null for the empty set
+    int before = 0;                   // index of the set that file joined
+    int units = 0;                    // of all its files
+    int files = 0;
+    // Fewer units first, then fewer files.
+    bool IsBetterThan(const Pick& other) const {
+        return units != other.units ? units < other.units : files < other.files;
+    }
+};
+
 // The subset of files with the fewest units in all that reaches need, fewer files breaking
 // ties; empty when the files together fall short.
 std::vector<Candidate> PlanRelease(const std::vector<Candidate>& files, int need) {
     if (need <= 0) return {};
-    // Files of at least need units: the smallest one alone.
-    const Candidate* single = nullptr;
-    for (const Candidate& c : files)
-        if (c.units >= need && (!single || c.units < single->units)) single = &c;
-
-    // Files below need: a 0/1 knapsack over exact sums below 2 * need (adding a file below need
-    // to a sum below need stays below 2 * need), keeping the fewest files per sum.
-    std::vector<const Candidate*> small;
-    for (const Candidate& c : files)
-        if (c.units < need) small.push_back(&c);
-    const int limit = 2 * need;
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::vector<int> count(std::size_t(limit), kNone);
-    // taken[i][s]: file i was added to reach sum s at its step.
-    std::vector<std::vector<bool>> taken(small.size(), std::vector<bool>(std::size_t(limit)));
-    count[0] = 0;
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        const int w = small[i]->units;
-        for (int s = limit - 1; s >= w; --s) {
-            if (count[std::size_t(s - w)] == kNone) continue;
-            if (count[std::size_t(s - w)] + 1 < count[std::size_t(s)]) {
-                count[std::size_t(s)] = count[std::size_t(s - w)] + 1;
-                taken[i][std::size_t(s)] = true;
-            }
-        }
-    }
-    int best = -1;
-    for (int s = need; s < limit; ++s) {
-        if (count[std::size_t(s)] != kNone) {
-            best = s;
-            break;
+    // Without any one of its files the best set falls short of need, so it is a set below need
+    // that one more file joins: only sets below need are kept, the one of fewest files per sum.
+    std::vector<Pick> picks(1);                     // picks[0] is the empty set
+    std::vector<int> below(std::size_t(need), -1);  // by sum: the set's index in picks, or -1
+    below[0] = 0;
+    int best = -1;  // the best set that reaches need, likewise
+    for (const Candidate& c : files) {
+        // Downwards, so that c never joins a set that already holds it.
+        for (int s = need - 1; s >= 0; --s) {
+            const int before = below[std::size_t(s)];
+            if (before < 0) continue;
+            const Pick pick{&c, before, s + c.units, picks[std::size_t(before)].files + 1};
+            int& slot = pick.units < need ? below[std::size_t(pick.units)] : best;
+            if (slot >= 0 && !pick.IsBetterThan(picks[std::size_t(slot)])) continue;
+            slot = int(picks.size());
+            picks.push_back(pick);
         }
     }
 
     std::vector<Candidate> plan;
-    if (single && (best < 0 || single->units < best ||
-                   (single->units == best && count[std::size_t(best)] > 1))) {
-        plan.push_back(*single);
-        return plan;
-    }
-    if (best < 0) return {};
-    for (std::size_t i = small.size(), s = std::size_t(best); i-- > 0 && s > 0;) {
-        if (!taken[i][s]) continue;
-        plan.push_back(*small[i]);
-        s -= std::size_t(small[i]->units);
-    }
+    for (int i = best; i > 0; i = picks[std::size_t(i)].before)
+        plan.push_back(*picks[std::size_t(i)].file);
     return plan;
 }
 
@@ -79,10 +67,11 @@
     const int target = volume.FreeUnitCount() + kRoomNeeded;
     std::vector<int> numbers;
     volume.ListFileNumbers(numbers);
+    std::map<int, int> owned;  // units by table value, counted in one pass
+    for (std::uint16_t entry : volume.Fat().entries) ++owned[entry];
     std::vector<Candidate> unreadable, readable;
     for (int number : numbers) {
-        Candidate c{number, int(volume.Fat().Count(std::uint16_t(number)))};
-        FileRecord record;
+        Candidate c{number, owned[number]};
         (volume.ReadEntry(number) ? readable : unreadable).push_back(c);
     }
 
